The table dialog says nothing when its inputs do not fit together. A server whose tables cannot be read just leaves an empty list, a mistyped table name goes unremarked, the linked-fields button does nothing without a master or an index, and a filter that does not suit the chosen table is reported only on OK. Linked fields without a master are dropped silently. The dialog should explain these cases beside the input concerned while the user fills it in, without blocking OK in new cases. Pressing Enter on an unknown database or table name should no longer add it to the list.

The dialog already finds out most of what the user needs to know, but it keeps it to itself. In databaseChanged the catch block for a server URL clears names and says in a comment that the failure is not reported. In chooseLinkFields a missing master, a missing index and an index whose definition is not found all end in a plain return. The user sees an empty list or a dead button and has to guess the reason.

The filter is a milder case of the same thing. checkInputs compiles it against the field definitions of the table that the inputs name, so a wrong filter is caught, but only once OK is pressed. If the user switches to another table and leaves the old filter in place, nothing hints at the mismatch until an error box appears at the end.

I want a short text under the input it concerns, hidden while there is nothing to say. A message box would be wrong here, because databaseChanged and tableChanged run whenever an input is finished, and a box at each of those moments would interrupt typing. One status line at the bottom would not show which input is meant, and two problems would compete for it. So the Database, Table name, Filter and Linked fields inputs each get a word-wrapped label in a small wrapper, much as withButton already wraps an input with its button.

The notes only inform. checkInputs stays the one judge of whether OK goes through, and its verdict on the filter must not change. I therefore move the compile step into a function, filterProblem, that both checkInputs and the note call. It reads the field definitions when there are none yet and returns the message of an EDatabaseError, exactly as the present block does, so the note and the error box cannot disagree about the same filter.

I can do all this without new class members. The labels carry object names, and a small setNote function finds the label by that name, sets its text and shows or hides it. The labels use plain text format, because a typed table name appears in them and must not be taken for markup.

For the database there are two texts. When reading a server raises EDatabaseError, the note says that the tables of this server could not be read. When the list is simply empty, it says that no tables are listed, which stays true if the designer's own list of allowed tables has emptied it. I do not repeat the server's message, because it might contain the URL as typed, password included, and a note stays on screen.

The table note depends on one combo box detail. An editable QComboBox by default appends typed text to its list when Enter is pressed, so an unknown name would count as listed at once. It is worse for the database: a typed URL would then be found by findText, and databaseChanged would take the branch for named databases instead of the one for URLs. Setting both boxes to NoInsert keeps the lists to what was actually read. The name in the edit field remains, and editingFinished still fires on Enter, so the refill still happens.

Take a list that holds only Persons and a typed name of Person. At present tableChanged sets up the temporary table, the index list is filled from whatever that gives, and no word is said. With the new lines the note reads: The list has no table named "Person". Typing persons in lower case gives no note, because the comparison ignores case. If the list is empty, the table note stays hidden, since the database note already explains it.

The filter note is worked out only when the table is in the list. For an unlisted table, reading field definitions would probably fail and produce a second complaint about the same mistake, possibly after another wait for a server. It is also skipped for a table that the dialog only shows, because its filter cannot be changed there.

The link has several ways to go wrong, so linkProblem checks them in order. Linked fields without a master are reported as dropped, which is what happens on OK: apply writes the linked fields only when there is a master. This also covers a table whose master is not among the listed sources, because the box then shows the entry for no master while the link text is still filled. A master without linked fields is reported as not followed, which agrees with how TDBISAMTable describes its master range. After that come a field that the master does not have, and more linked fields than the index has.

Take an index on PersonID alone and the link text PersonID;BookDate, with a master that has both fields. Today the dialog takes this without a word. With the new lines the note reads: 2 fields are linked, but the index has only 1. If the text is cut back to PersonID, the note disappears as the text changes. A linked field is accepted by label or by field name, without regard to case, and the field check is skipped for a master that has no field objects, since an empty list proves nothing.

The link note must follow the master, the index and the link text, so it listens to the change signals of all three. That makes the order in tableChanged matter. Today m_indexNames is assigned after the combo box is refilled, which is harmless without a listener. With one, the signals sent during the refill would look up the new position in the old names, so the names have to be assigned first. I connect these signals only after the constructor has filled the inputs, and only for a table that may be changed, because the warning about dropped fields would be false for a table that is merely shown.

The linked-fields button now puts its reason into the same note: choose a master, choose an index, or the fields of this index could not be read. Choosing a master or an index afterwards sends a change signal, which replaces the reason with the current state of the link. The index lookup is shared with the link note, so both mean the same index. That lookup relies on the index definitions having been read when the index box was filled; the chooser already depends on this in the same way.

Tests should pin down each note together with its disappearance once the input is corrected, and that OK still succeeds with a table note or a link note showing. They should also check that Enter on an unknown name leaves the item count of both boxes unchanged, and that a bad filter gives the same text in the note and in the error box. A further case should switch between two tables with different indexes while a link is present, since that exercises the order of refilling. The Datasets dialog, which opens this one through EditTableDataset, still passes the same arguments and gets the same result.

@@ -5,6 +5,9 @@
  * a temporary table supplies the indexes and field definitions, so the inputs reach the edited
  * table only on OK. OK checks the inputs first and then writes them; a failed check keeps the
  * dialog open.
+ *
+ * Notes under the database, table name, filter and linked fields say while the dialog is filled in
+ * what does not fit together. They only inform: checkInputs decides whether OK goes through.
  */
 #include "tabledialog.h"
 
@@ -80,6 +83,117 @@
     return false;
 }
 
+// The object names of the notes, the labels under some of the inputs.
+const char kDatabaseNote[] = "DatabaseNote";
+const char kTableNote[] = "TableNote";
+const char kFilterNote[] = "FilterNote";
+const char kLinkNote[] = "LinkNote";
+
+// Puts a note under `field`. It takes no room until setNote gives it a text.
+QWidget *withNote(QWidget *field, const char *noteName, QWidget *parent)
+{
+    auto *cell = new QWidget(parent);
+    auto *layout = new QVBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    auto *note = new QLabel(cell);
+    note->setObjectName(QString::fromLatin1(noteName));
+    // Notes repeat what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    return cell;
+}
+
+// Shows `text` in the note of that name; an empty text hides the note.
+void setNote(const QWidget *dialog, const char *noteName, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(noteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Whether the table named in the edit is one of the listed tables, in any case.
+bool isListed(const QComboBox *tables)
+{
+    return tables->findText(tables->currentText(), Qt::MatchFixedString) >= 0;
+}
+
+// The entries of a ";"-separated field list, without surrounding spaces and empty entries.
+QStringList fieldList(const QString &text)
+{
+    QStringList fields;
+    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty())
+            fields << field;
+    }
+    return fields;
+}
+
+// Whether the dataset has a field with this label or this name.
+bool hasField(const TDataSet &dataset, const QString &text)
+{
+    if (dataset.findField(text))
+        return true;
+    const QList<TField *> &fields = dataset.fields();
+    return std::any_of(fields.begin(), fields.end(), [&](const TField *field) {
+        return field->displayLabel().compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The definition of the index at `position` of the index list; null when none is selected or the
+// table does not know it.
+const TIndexDef *indexAt(const TDBISAMTable *table, const QStringList &indexNames, int position)
+{
+    if (position < 0 || position >= indexNames.size())
+        return nullptr;
+    return table->indexDefs().find(indexNames[position]);
+}
+
+// Returns what is wrong with the filter for this table, or an empty string. Errors from reading
+// the field definitions are returned in the same way as errors in the filter.
+QString filterProblem(TDBISAMTable *table, const QString &filterText)
+{
+    if (filterText.isEmpty())
+        return QString();
+    try {
+        if (table->fieldDefs().count() == 0)
+            table->updateFieldDefs();
+        FilterExpression::compile(filterText, table->fieldDefs());
+    } catch (const EDatabaseError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Returns the first thing that keeps the link from working, or an empty string. `indexFields` are
+// the fields of the selected index, empty when they are not known.
+QString linkProblem(const TDataSource *master, const QString &linkText, const QString &indexFields)
+{
+    const QStringList linked = fieldList(linkText);
+    const TDataSet *dataset = master ? master->dataSet() : nullptr;
+    if (!dataset)
+        return linked.isEmpty() ? QString()
+                                : QStringLiteral("Without a master table the linked fields are dropped.");
+    if (linked.isEmpty())
+        return QStringLiteral("Without linked fields the table does not follow its master.");
+    // A master without field objects, such as one that could not be opened, proves nothing about
+    // the names.
+    if (!dataset->fields().isEmpty()) {
+        for (const QString &field : linked)
+            if (!hasField(*dataset, field))
+                return QStringLiteral("The master table has no field \"%1\".").arg(field);
+    }
+    const int indexed = int(fieldList(indexFields).size());
+    if (indexed > 0 && linked.size() > indexed)
+        return QStringLiteral("%1 fields are linked, but the index has only %2.")
+            .arg(int(linked.size()))
+            .arg(indexed);
+    return QString();
+}
+
 } // namespace
 
 // `source` must not be null. If its dataset is not a table, m_table stays null and the inputs are
@@ -98,10 +212,14 @@
     m_database = new QComboBox(this);
     m_database->setObjectName(QStringLiteral("DatabaseComboBox"));
     m_database->setEditable(true);
+    // By default Enter would add the typed text to the list, and a folder or URL would then pass
+    // for a listed database name. The same holds for unknown table names below.
+    m_database->setInsertPolicy(QComboBox::NoInsert);
     m_database->lineEdit()->setMaxLength(255);
     m_tableName = new QComboBox(this);
     m_tableName->setObjectName(QStringLiteral("TableNameComboBox"));
     m_tableName->setEditable(true);
+    m_tableName->setInsertPolicy(QComboBox::NoInsert);
     m_tableName->lineEdit()->setMaxLength(255);
     auto *searchTable = new QPushButton(QStringLiteral("..."), this);
     searchTable->setObjectName(QStringLiteral("SearchTableButton"));
@@ -123,7 +241,7 @@
         b->setAutoDefault(false);
 
     auto *form = new QFormLayout;
-    // The buddy is passed separately because two rows place a wrapper widget in the form, and the
+    // The buddy is passed separately because some rows place a wrapper widget in the form, and the
     // label's shortcut must focus the input inside it.
     const auto row = [&](const QString &caption, const QString &name, QWidget *buddy, QWidget *field) {
         auto *label = new QLabel(caption, this);
@@ -132,12 +250,14 @@
         form->addRow(label, field);
     };
     row(QStringLiteral("&Name"), QStringLiteral("Label1"), m_name, m_name);
-    row(QStringLiteral("&Database"), QStringLiteral("Label2"), m_database, m_database);
-    row(QStringLiteral("&Table name"), QStringLiteral("Label3"), m_tableName, withButton(m_tableName, searchTable, this));
-    row(QStringLiteral("&Filter"), QStringLiteral("Label4"), m_filter, m_filter);
+    row(QStringLiteral("&Database"), QStringLiteral("Label2"), m_database, withNote(m_database, kDatabaseNote, this));
+    row(QStringLiteral("&Table name"), QStringLiteral("Label3"), m_tableName,
+        withNote(withButton(m_tableName, searchTable, this), kTableNote, this));
+    row(QStringLiteral("&Filter"), QStringLiteral("Label4"), m_filter, withNote(m_filter, kFilterNote, this));
     row(QStringLiteral("&Index"), QStringLiteral("Label5"), m_index, m_index);
     row(QStringLiteral("&Master table"), QStringLiteral("Label6"), m_master, m_master);
-    row(QStringLiteral("&Linked fields"), QStringLiteral("Label7"), m_link, withButton(m_link, linkButton, this));
+    row(QStringLiteral("&Linked fields"), QStringLiteral("Label7"), m_link,
+        withNote(withButton(m_link, linkButton, this), kLinkNote, this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
@@ -200,6 +320,25 @@
     // Linked fields are shown by their labels; apply turns them back into field names.
     if (TDataSource *master = m_table->masterSource())
         m_link->setText(FieldNamesToLabels(master->dataSet(), m_table->masterFields()));
+
+    // A table that is only shown keeps its filter and link whatever the inputs say, so there is
+    // nothing to warn about.
+    if (!m_owned)
+        return;
+    // Connected only now, so that filling the inputs above does not run these for half-set values.
+    connect(m_filter, &QLineEdit::editingFinished, this, [this] {
+        setNote(this, kFilterNote,
+                isListed(m_tableName) ? filterProblem(indexSource(), m_filter->text()) : QString());
+    });
+    const auto refreshLinkNote = [this] {
+        const auto *chosen = qobject_cast<TDataSource *>(m_master->currentData().value<QObject *>());
+        const TIndexDef *def = indexAt(indexSource(), m_indexNames, m_index->currentIndex());
+        setNote(this, kLinkNote, linkProblem(chosen, m_link->text(), def ? def->fields : QString()));
+    };
+    connect(m_master, &QComboBox::currentIndexChanged, this, refreshLinkNote);
+    connect(m_index, &QComboBox::currentIndexChanged, this, refreshLinkNote);
+    connect(m_link, &QLineEdit::textChanged, this, refreshLinkNote);
+    refreshLinkNote();
 }
 
 TDBSetupForm2::~TDBSetupForm2() = default;
@@ -213,6 +352,8 @@
         m_tableName->clear();
         m_index->clear();
         m_indexNames.clear();
+        for (const char *note : {kDatabaseNote, kTableNote, kFilterNote})
+            setNote(this, note, QString());
         return;
     }
     // MatchFixedString ignores case, so typing "tavora" finds "Tavora", and the edit then takes
@@ -224,15 +365,17 @@
     }
     const QStringList allowed = m_designer.availableTableNames()->lines();
     QStringList names;
+    QString note;
     if (item >= 0) {
         ListDatabaseTables(LoaderSession(m_designer), m_database->currentText(), allowed, names);
     } else if (isServerUrl(text)) {
         try {
             names = TDBISAMDatabase::storeForLocation(text)->tableNames();
         } catch (const EDatabaseError &) {
-            // A server that cannot be reached is not reported here; the list stays empty and a
-            // table name can still be typed.
+            // The list stays empty and a table name can still be typed. The note has its own
+            // words because the error's text might repeat the URL with its password.
             names.clear();
+            note = QStringLiteral("The tables of this server could not be read.");
         }
         if (!allowed.isEmpty())
             names.erase(std::remove_if(names.begin(), names.end(),
@@ -242,6 +385,9 @@
         ListTableFiles(text, allowed, QString(), names);
     }
     names.sort(Qt::CaseInsensitive);
+    if (names.isEmpty() && note.isEmpty())
+        note = QStringLiteral("No tables are listed for this database.");
+    setNote(this, kDatabaseNote, note);
     // Clearing and refilling the list alters the edit text, so the typed name is saved and
     // restored, even if it is not in the new list.
     const QString typed = m_tableName->currentText();
@@ -269,13 +415,24 @@
     // choice starts without one. With no table name there is no table to read indexes from.
     const IndexChoice choice = IndexComboContent(m_designer, source == m_table ? m_table->indexName() : QString(),
                                                  source->tableName().isEmpty() ? nullptr : source);
+    // Parallel to the combo box items: position i there is the index name at position i here. Both
+    // must be refilled together, because apply, chooseLinkFields and the link note look names up by
+    // the current position. The names come first, because refilling the combo box signals each
+    // change of position and the link note then reads them.
+    m_indexNames = choice.indexNames;
     m_index->clear();
     m_index->addItems(choice.items);
     m_index->setCurrentIndex(choice.selected);
-    // Parallel to the combo box items: position i there is the index name at position i here. Both
-    // must be refilled together, because apply and chooseLinkFields look names up by the current
-    // position.
-    m_indexNames = choice.indexNames;
+
+    const bool listed = isListed(m_tableName);
+    // With an empty list the database note already says why the table is not found.
+    const bool unknown = !listed && !tableText.isEmpty() && m_tableName->count() > 0;
+    setNote(this, kTableNote,
+            unknown ? QStringLiteral("The list has no table named \"%1\".").arg(tableText) : QString());
+    // The filter stays when the table changes and may name fields that the new table lacks. For a
+    // table that is not listed the field definitions are not even tried.
+    setNote(this, kFilterNote,
+            m_owned && listed ? filterProblem(indexSource(), m_filter->text()) : QString());
 }
 
 TDBISAMTable *TDBSetupForm2::indexSource() const
@@ -308,13 +465,20 @@
 {
     const int index = m_index->currentIndex();
     auto *master = qobject_cast<TDataSource *>(m_master->currentData().value<QObject *>());
-    // Linking needs a master and a selected index; without either the button does nothing.
-    if (!master || !master->dataSet() || index < 0 || index >= m_indexNames.size())
-        return;
+    // Linking needs a master and a selected index; without either the note says what is missing. It
+    // gives way to the state of the link as soon as the master, the index or the link changes.
+    if (!master || !master->dataSet()) {
+        setNote(this, kLinkNote, QStringLiteral("Choose a master table before linking fields."));
+        return;
+    }
     TDBISAMTable *detail = indexSource();
-    const TIndexDef *def = detail->indexDefs().find(m_indexNames[index]);
-    if (!def)
-        return;
+    const TIndexDef *def = indexAt(detail, m_indexNames, index);
+    if (!def) {
+        setNote(this, kLinkNote,
+                index < 0 ? QStringLiteral("Choose an index before linking fields.")
+                          : QStringLiteral("The fields of this index could not be read."));
+        return;
+    }
     // The fields offered on the detail side are those of the selected index. An index whose labels
     // read "PersonID;BookDate" gives two entries.
     const QStringList detailFields = FieldNamesToLabels(detail, def->fields).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -342,21 +506,9 @@
     auto *master = qobject_cast<TDataSource *>(m_master->currentData().value<QObject *>());
     if (followsItself(m_table, master))
         return QStringLiteral("The table cannot follow itself as its own master.");
-    const QString filterText = m_filter->text();
-    if (!filterText.isEmpty()) {
-        try {
-            // The filter is compiled against the table the inputs name now, not the stored one, so
-            // its fields are checked against the right definitions. Errors from reading those
-            // definitions are returned in the same way as errors in the filter.
-            TDBISAMTable *defs = indexSource();
-            if (defs->fieldDefs().count() == 0)
-                defs->updateFieldDefs();
-            FilterExpression::compile(filterText, defs->fieldDefs());
-        } catch (const EDatabaseError &error) {
-            return error.message();
-        }
-    }
-    return QString();
+    // The filter is compiled against the table the inputs name now, not the stored one, so its
+    // fields are checked against the right definitions.
+    return filterProblem(indexSource(), m_filter->text());
 }
 
 // Writes the inputs into the table. Returning false keeps the dialog open, and this happens before
